The code that builds the R5 traceability window repeats itself. Most controls are created, named and placed by the same hand-written statements. The line and lot lists are filled by two near-identical loops, and showing the window repeats the lot reload that leaving the date already performs. A fix to one copy can easily miss the other.

Please restructure this so that each of those steps is written once and the control-building code reads as a short description of the window. Names, positions, texts, tab order, list contents and preselected rows must stay exactly as they are for users.

The weakness here is duplication, not a wrong result. In `buildControls`, `DBLookupComboBoxLinha`, `cxDateEditDataAbate`, `cmdLole`, `edtDestinos`, `lblDestinos`, `rgSituacao` and `cb_idade` each go through the same three steps: `new` with the client area as parent, `setObjectName`, then `place`. For some of them these steps are separated by property calls, so a reader has to scan a block to confirm that the control is placed at all. A forgotten `place` or a mistyped object name compiles without complaint.

The second copy is in the fill functions. `fillLineList` and `fillLotList` both block the combo box's signals, clear it, look up two field indexes and add one item per record with the key as item data. They differ only in the combo box, the dataset and the two field names. The reason for the signal blocker is explained in `fillLineList` but not in `fillLotList`, which is typical of what happens to copied code.

The third copy is the lot reload. `FormShow` ends with `loadLots`, `fillLotList` and `selectKey` with key 0, and `cxDateEditDataAbateExit` consists of exactly those three statements. Both read the same `empresaDosLotes_` and the same date control, so they are one operation written twice. If someone changed which lot is preselected after a date change, the first show of the window would keep the old rule.

The class declares its private functions in its header, and I want to leave that alone because nothing about the window's interface needs to change. File-local functions beside `labelFor` are the natural home for the shared steps. They take the client area or a widget as an argument, just as `labelFor` already does, and they need no access to the window's members. The members are still assigned in `buildControls`, so that function remains the one place that shows which pointer holds which control.

For creation I use a small template, `controlAt`, which takes the object name, the place, the client area and any leading constructor arguments. `QComboBox`, `QDateEdit` and `QPlainTextEdit` need only the parent, while `QLabel`, `QGroupBox` and `QCheckBox` take a text first and the parent after it. Passing the extra arguments before the parent covers both forms. The lookup button keeps its own lines, because the `TSpeedButton` constructor already takes the name as its first argument.

I considered a table of control descriptions that a loop would walk. It would need a type tag per row and would still leave the date format, the scroll bar policies and the palette outside the table, so the reader would have to follow two places for one control. Typed calls in the order of the window are shorter, and the compiler checks them.

The order of calls does shift slightly, so I checked whether that matters. The date edit and the destination box now get their geometry before their display format, scroll bars and wrap mode, and `lblDestinos` gets its geometry before its font and palette. These are direct children with explicit geometry, and none of those setters resizes the widget, so the final rectangles are the same. For the same reason the age check box can be placed at `kIdade` first and then resized.

Of the seven controls that go through those three steps, that check box is the one whose width depends on its text. At present it is placed once with the larger of `kIdade.w` and its size hint. Under the new lines it is placed with `kIdade.w` and then resized to that same maximum, with height `kIdade.h` in both cases. A hint narrower than `kIdade.w` therefore gives `kIdade.w` as today, and a wider hint gives the hint's width, with the left and top edges unchanged.

The situation box deserves a function of its own because it builds several objects and holds a rule about focus. `addSituationItems` creates the button group, the layout and one radio button per text in `kSituacoes`, with the index as the id and names of the form `rgSituacao_0`. The ids must not move, because the enum `Situacao` uses the same indexes. The handler for `buttonToggled` uses only the group, so I make the group the connection's context instead of the window. The group is a child of the box and lives as long as its buttons need it, so the focus policy is updated on the same toggles as before.

Tab order is currently a chain of `setTabOrder` calls with a `previous` variable carried through a loop. I collect the controls in a list, in the order line, date, lot, destinations, situation buttons and check box, and let `chainTabOrder` link each neighbouring pair. The calls to `setTabOrder` come out with the same pairs in the same sequence. The comment about the focus policy has to change too, since that policy is no longer set just above it.

As an example for the lists, take a line dataset with the records (7, "Linha A") and (9, "Linha B"). Today `fillLineList` produces two items with those texts and the item data 7.0 and 9.0, and emits no `currentIndexChanged` while doing so. `fillList` with `ID_LINHA_PRODUCAO` and `DESCRICAO` gives the same two items in the same order, again with signals blocked. Keeping one item per record in record order is essential, because the list's row is probably used directly as the dataset's record number.

For the lot reload, suppose the lots of the day have the keys 0 and 41. After a show, the present code loads them for the first line's company, fills `cmdLole` and selects the row with key 0. With `FormShow` calling `cxDateEditDataAbateExit`, the same load runs once with the same company and date, and the same row is selected. The call must come after `empresaDosLotes_` is assigned, otherwise the lots would be loaded for the company of the previous show. An exception from the load still leaves `FormShow` the same way, because neither function catches anything.

One comment needs correcting along the way. The text in `FormShow` says that key 0 leaves the lot list blank unless some lot has that key, and concludes that the user must choose a lot. The model declares that "< Todos >" is always in the lot list, and its run parameters use 0 for that choice. Since the statement moves out of `FormShow`, I describe key 0 in the date handler as the "< Todos >" row.

Tests should pin the outcome and not the helpers. For each control I would check the object name, parent and geometry, and for the situation buttons the ids, names and focus policies after switching the checked item. Walking the focus chain from the line list to the age check box covers the tab order. For the lists, a show followed by `cxDateEditDataAbateExit` on an unchanged date should give identical lot texts, item data and current row, and each of the two should run the lot query exactly once.

@@ -87,6 +87,42 @@
     return label;
 }
 
+// Creates a control of the client area with its object name and its place. `args` are the
+// constructor's arguments before the parent, such as the text of a label or a check box.
+template <typename Control, typename... Args>
+Control* controlAt(const QString& name, const Place& at, QWidget* area, const Args&... args) {
+    auto* control = new Control(args..., area);
+    control->setObjectName(name);
+    place(control, at);
+    return control;
+}
+
+// Fills the situation box with one radio button per text of kSituacoes; a text's index there is
+// its button's id. The returned group belongs to the box.
+QButtonGroup* addSituationItems(QGroupBox* box) {
+    auto* group = new QButtonGroup(box);
+    auto* column = new QVBoxLayout(box);
+    for (int i = 0; i < kSituacoes.size(); ++i) {
+        auto* item = new QRadioButton(kSituacoes[i], box);
+        item->setObjectName(QStringLiteral("rgSituacao_%1").arg(i));
+        group->addButton(item, i);
+        column->addWidget(item);
+    }
+    // Tab reaches the group on its chosen item; the arrows move between the items.
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] {
+        // Only the checked button takes Tab focus; the others take focus only by click.
+        for (QAbstractButton* item : group->buttons())
+            item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return group;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabOrder(const QWidgetList& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
 // A magnifying glass, drawn so that no picture file is needed.
 QIcon magnifierIcon() {
     QPixmap pixmap(16, 16);
@@ -108,6 +144,20 @@
     if (text.isEmpty()) return {};
     if (text.endsWith('\n')) text.chop(1);
     return text.split('\n');
+}
+
+// Replaces the items of `list` with one item per record of `ds`, in record order: the text field
+// is shown and the key field is the item data.
+void fillList(QComboBox* list, const r5::data::Dataset& ds, const QString& keyField,
+              const QString& textField) {
+    // The blocker keeps currentIndexChanged quiet during clear and refill, so followList never
+    // sees a half-filled list.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const int key = *ds.fieldIndex(keyField);
+    const int text = *ds.fieldIndex(textField);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        list->addItem(ds.value(row, text).toString(), ds.value(row, key).toDouble());
 }
 
 }  // namespace
@@ -171,32 +221,26 @@
     // Every control is a child of the client area, whose origin lies below the tool strip.
     QWidget* area = clientArea();
 
-    DBLookupComboBoxLinha = new QComboBox(area);
-    DBLookupComboBoxLinha->setObjectName(QStringLiteral("DBLookupComboBoxLinha"));
-    place(DBLookupComboBoxLinha, kLinha);
+    DBLookupComboBoxLinha =
+        controlAt<QComboBox>(QStringLiteral("DBLookupComboBoxLinha"), kLinha, area);
     lblLinha = labelFor("lblLinha", QStringLiteral("Linha Produção"), kLinha, area);
 
-    cxDateEditDataAbate = new QDateEdit(area);
-    cxDateEditDataAbate->setObjectName(QStringLiteral("cxDateEditDataAbate"));
+    cxDateEditDataAbate =
+        controlAt<QDateEdit>(QStringLiteral("cxDateEditDataAbate"), kDataAbate, area);
     // The date pattern comes from the session's format settings.
     cxDateEditDataAbate->setDisplayFormat(r5::session::shortDateFormat());
     cxDateEditDataAbate->setCalendarPopup(true);
-    place(cxDateEditDataAbate, kDataAbate);
     lblDataAbate = labelFor("lblDataAbate", QStringLiteral("Data do Abate"), kDataAbate, area);
 
-    cmdLole = new QComboBox(area);
-    cmdLole->setObjectName(QStringLiteral("cmdLole"));
-    place(cmdLole, kLote);
+    cmdLole = controlAt<QComboBox>(QStringLiteral("cmdLole"), kLote, area);
     lblLote = labelFor("lblLote", QStringLiteral("Lote"), kLote, area);
 
-    edtDestinos = new QPlainTextEdit(area);
-    edtDestinos->setObjectName(QStringLiteral("edtDestinos"));
+    edtDestinos = controlAt<QPlainTextEdit>(QStringLiteral("edtDestinos"), kDestinos, area);
     edtDestinos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtDestinos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtDestinos->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the box instead of typing a tab character.
     edtDestinos->setTabChangesFocus(true);
-    place(edtDestinos, kDestinos);
     lblDestino = labelFor("lblDestino", QStringLiteral("Habilitação"), kDestinos, area);
 
     b_pesquisaDestino =
@@ -205,56 +249,32 @@
     place(b_pesquisaDestino, kPesquisaDestino);
     b_pesquisaDestino->OnClick = [this](QObject*) { b_pesquisaDestinoClick(); };
 
-    lblDestinos = new QLabel(QStringLiteral("<Todos>"), area);
-    lblDestinos->setObjectName(QStringLiteral("lblDestinos"));
+    lblDestinos = controlAt<QLabel>(QStringLiteral("lblDestinos"), kLblDestinos, area,
+                                    QStringLiteral("<Todos>"));
     lblDestinos->setTextFormat(Qt::PlainText);
     lblDestinos->setFont(r5::forms::windowFont(11, true));
     QPalette navy = lblDestinos->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblDestinos->setPalette(navy);
-    place(lblDestinos, kLblDestinos);
-
-    rgSituacao = new QGroupBox(QStringLiteral("Situação"), area);
-    rgSituacao->setObjectName(QStringLiteral("rgSituacao"));
-    place(rgSituacao, kSituacao);
-    // The button group belongs to the group box; the loop below gives each button its index in
-    // kSituacoes as its id.
-    rgSituacaoItems = new QButtonGroup(rgSituacao);
-    auto* column = new QVBoxLayout(rgSituacao);
-    for (int i = 0; i < kSituacoes.size(); ++i) {
-        auto* item = new QRadioButton(kSituacoes[i], rgSituacao);
-        item->setObjectName(QStringLiteral("rgSituacao_%1").arg(i));
-        rgSituacaoItems->addButton(item, i);
-        column->addWidget(item);
-    }
-
-    // Tab reaches the group on its chosen item; the arrows move between the items.
-    connect(rgSituacaoItems, &QButtonGroup::buttonToggled, this, [this] {
-        // Only the checked button takes Tab focus; the others take focus only by click.
-        for (QAbstractButton* item : rgSituacaoItems->buttons())
-            item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-
-    cb_idade = new QCheckBox(QStringLiteral("Imprimir Resumo por Faixa Idade"), area);
-    cb_idade->setObjectName(QStringLiteral("cb_idade"));
+
+    rgSituacao = controlAt<QGroupBox>(QStringLiteral("rgSituacao"), kSituacao, area,
+                                      QStringLiteral("Situação"));
+    rgSituacaoItems = addSituationItems(rgSituacao);
+
+    cb_idade = controlAt<QCheckBox>(QStringLiteral("cb_idade"), kIdade, area,
+                                    QStringLiteral("Imprimir Resumo por Faixa Idade"));
     // Checked by default, so the age summary is included unless the user clears it; see
     // printedSummaries.
     cb_idade->setChecked(true);
     // Wider than designed when the substitute of "MS Sans Serif" needs it.
-    place(cb_idade,
-          {kIdade.x, kIdade.y, std::max(kIdade.w, cb_idade->sizeHint().width()), kIdade.h});
+    cb_idade->resize(std::max(kIdade.w, cb_idade->sizeHint().width()), kIdade.h);
 
     // Tab order runs line, date, lot, destinations, each situation button, then the check box;
-    // with the focus policy above, Tab stops only on the checked situation.
-    setTabOrder(DBLookupComboBoxLinha, cxDateEditDataAbate);
-    setTabOrder(cxDateEditDataAbate, cmdLole);
-    setTabOrder(cmdLole, edtDestinos);
-    QWidget* previous = edtDestinos;
-    for (QAbstractButton* item : rgSituacaoItems->buttons()) {
-        setTabOrder(previous, item);
-        previous = item;
-    }
-    setTabOrder(previous, cb_idade);
+    // with the focus policy set by addSituationItems, Tab stops only on the checked situation.
+    QWidgetList tabChain{DBLookupComboBoxLinha, cxDateEditDataAbate, cmdLole, edtDestinos};
+    for (QAbstractButton* item : rgSituacaoItems->buttons()) tabChain.append(item);
+    tabChain.append(cb_idade);
+    chainTabOrder(tabChain);
 
     // The list datasets follow the rows the lists show.
     connect(DBLookupComboBoxLinha, &QComboBox::currentIndexChanged, this,
@@ -302,14 +322,14 @@
     // company.
     empresaDosLotes_ =
         semLinhas ? 0 : linhas.fieldByName("CODIGO_EMPRESA").asFloat();  // the current row
-    model_->loadLots(empresaDosLotes_, DateTime::fromDate(cxDateEditDataAbate->date()));
-    fillLotList();
-    // Key 0 leaves the lot list blank unless some lot's key is 0, so the user must choose a lot.
-    selectKey(cmdLole, model_->cds_Lote(), 0);
+    // The lots of that company and day are loaded just as when the user leaves the date.
+    cxDateEditDataAbateExit();
 }
 
 void TF_RRastreabilidadeAbateAnaliticoV6::cxDateEditDataAbateExit() {
-    // The lot list keeps the company bound when the window was shown.
+    // FormShow ends with this call too, so a show and a change of date fill the lots alike. The
+    // lot list keeps the company bound when the window was shown. Key 0 is the "< Todos >" row,
+    // which the model puts in every lot list.
     model_->loadLots(empresaDosLotes_, DateTime::fromDate(cxDateEditDataAbate->date()));
     fillLotList();
     selectKey(cmdLole, model_->cds_Lote(), 0);
@@ -405,26 +425,11 @@
 }
 
 void TF_RRastreabilidadeAbateAnaliticoV6::fillLineList() {
-    // The blocker keeps currentIndexChanged quiet during clear and refill, so followList never
-    // sees a half-filled list.
-    const QSignalBlocker quiet(DBLookupComboBoxLinha);
-    DBLookupComboBoxLinha->clear();
-    const r5::data::Dataset& ds = model_->cds_LinhaProducao();
-    const int id = *ds.fieldIndex("ID_LINHA_PRODUCAO");
-    const int descricao = *ds.fieldIndex("DESCRICAO");
-    for (int row = 0; row < ds.recordCount(); ++row)
-        DBLookupComboBoxLinha->addItem(ds.value(row, descricao).toString(),
-                                       ds.value(row, id).toDouble());
+    fillList(DBLookupComboBoxLinha, model_->cds_LinhaProducao(), "ID_LINHA_PRODUCAO", "DESCRICAO");
 }
 
 void TF_RRastreabilidadeAbateAnaliticoV6::fillLotList() {
-    const QSignalBlocker quiet(cmdLole);
-    cmdLole->clear();
-    const r5::data::Dataset& ds = model_->cds_Lote();
-    const int id = *ds.fieldIndex("ID_LOTE_ABATE");
-    const int propriedade = *ds.fieldIndex("PROPRIEDADE_RURAL");
-    for (int row = 0; row < ds.recordCount(); ++row)
-        cmdLole->addItem(ds.value(row, propriedade).toString(), ds.value(row, id).toDouble());
+    fillList(cmdLole, model_->cds_Lote(), "ID_LOTE_ABATE", "PROPRIEDADE_RURAL");
 }
 
 // Shows the row whose key is `key` and positions the list's dataset on it; with no
